When an administrator logs in again while the program keeps running, the system tab adds the serial ports to the ones left from the previous login. The port choice then shows duplicates and ports that are gone, and PortCount is too high. After each administrator login, the port choice, the hidden start list and PortCount should reflect just the ports present at that login.

start() runs at each login on the same tab, and its administrator path fills two controls. It calls portChoice->addItems() and then portListAtStart->addLine() for each port. Both calls append, and nothing in these lines empties either control first. That is harmless at the first login. At a second one the old entries are still there, and PortCount inherits the error because it is read from portListAtStart->lineCount().

Take a machine with COM1 and COM3 and two administrator logins. Under the present lines the second login leaves COM1, COM3, COM1, COM3 in portChoice, four lines in the memo and a PortCount of 4. With the new lines both controls hold COM1 and COM3, and PortCount is 2. If COM3 is unplugged between the logins, the present lines give COM1, COM3, COM1 and a PortCount of 3, so the operator can still pick a port that no longer exists. The new lines give COM1 alone and a PortCount of 1. PortCount belongs to the issuer discovery and supervision state, so a wrong value probably misleads the check for added or removed ports too.

The memo is the easy half: clearLines() empties it without running its change handler, and addLine() then runs the handler once per port, as at a first login. The combo box needs more care, because a plain clear() on a filled QComboBox emits a change to an empty text. A handler for the chosen port is probably connected to that signal, and an empty port name in the middle of a login is something it never gets today. I therefore block the signals of portChoice while it is cleared. If the port chosen before is still present, the refill stays silent as well and that choice is restored, so whatever start() selects afterwards begins from the same text as now. If the earlier choice is gone, or there was none, I lift the block before addItems(), so that Qt's automatic selection of the first item is announced just as it is at a first login.

Skipping the fill when the controls already have entries would be shorter, but it would keep unplugged ports and miss new ones. Dropping only duplicates would also leave the unplugged ones. I also read GetComPortList() once instead of twice, so that the combo box and the memo cannot disagree if a device appears between the two calls. When no port is present, both controls end up empty and PortCount becomes 0.

A test should call start() twice as administrator with the same ports, then compare the entries of portChoice with the port list and check that PortCount equals its length. A second case should remove the chosen port between the calls and expect it to be gone from the choice, with no change to an empty text emitted while another port remains. A first login should still emit the selection of the first port.

@@ -19,8 +19,26 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Makes ports the only entries of choice. A chosen port that is still there stays chosen and no
+// change is reported; otherwise the first port becomes the choice and is reported as such. The
+// empty state in between is never reported.
+void refillPorts(QComboBox *choice, const QStringList &ports)
+{
+    const QString chosen = choice->currentText();
+    QSignalBlocker quiet(choice);
+    choice->clear();
+    if (!ports.contains(chosen))
+        quiet.unblock();
+    choice->addItems(ports);
+    // Does nothing when the port chosen before is no longer listed.
+    choice->setCurrentText(chosen);
+}
+} // namespace
 
 // The timers exist before build() and setupSerial() run. Their intervals are in milliseconds, with
 // supervisionTimer at half a second and the others at one second.
@@ -262,8 +280,12 @@
     // unlike the other controls here.
     refreshPasswordButton();
     passCodeField->setEnabled(true);
-    portChoice->addItems(GetComPortList());
-    for (const QString &port : GetComPortList())
+    // Both lists may still hold the ports of an earlier login, so they are filled afresh, from one
+    // reading of the ports.
+    const QStringList ports = GetComPortList();
+    refillPorts(portChoice, ports);
+    portListAtStart->clearLines();
+    for (const QString &port : ports)
         portListAtStart->addLine(port);
     // PortCount is taken from the memo's line count rather than from the list GetComPortList
     // returned.
